The pre-class tests that talk to the Python peer check only the path of the terminal-information upload. The peer does not accept a POST, so the upload ends in an error there, and the test takes any outcome. Nothing in these tests shows that a server we did not write can read the JSON body, or that a successful answer from it reaches the completion. The peer should accept the upload, and a test should pin both the body it receives and the answer the sender hands back. The existing path check must stay as it is.

The peer's script derives its `Handler` from `http.server.SimpleHTTPRequestHandler` and overrides only the two logging methods. As the comment in the hostile-id test says, that class has no POST method and answers an upload with an error. The path still gets logged, because the error reply also passes through `log_request`, and the path is all that test needs. The cost is that half of the exchange goes unproven: the body is never read, and the completion never sees a success from this server.

That gap matters for the purpose of this peer. The rest of the pre-class tests probably use our own local platform, so a mistake shared by our sender and our server could pass unnoticed there. Python's JSON decoder is an independent reader. If it can decode what `ZQInfoShowRequest` sends, the encoding is sound, and if the sender accepts a plain `http.server` reply, the receiving side is sound as well.

The smallest remedy is a `do_POST` method on the existing `Handler`. It reads as many bytes as `Content-Length` announces, decodes them as JSON, logs them and answers 200 with a small JSON object whose `code` is 200. `ZQInfoShowRequest` takes a reply as valid when its `code` is 200 or 0 and hands back the whole reply, so I can check `code` and `data` in the result. A second script or a second fixture would duplicate the startup and port handling for no gain, since GET requests are untouched by a new POST method.

The log is line based, and that shapes how the body is recorded. A body written raw could span several lines if the sender indents its JSON, and the parser on the C++ side would then see only the first of them. I therefore write the body through `json.dumps`, which puts it on one line and escapes line breaks and non-ASCII letters inside texts. A body that is not JSON makes the handler raise before it answers, so the upload fails and the test with it, which is the right result.

On the C++ side `paths()` already gathers standard error in `logged` and picks the lines that start with `PATH `. Bodies need the same treatment with another prefix. A second copy of that loop would work, but both readers must share the same accumulated bytes, so I prefer one function that takes the prefix, with `paths()` and a new `bodies()` on top of it. For a log line `PATH /echo.html`, `paths()` gives `/echo.html` today and still does, because the length cut off is now the prefix's size, which is 5 for `PATH `.

Order matters for the waiting. The body line is written before `send_response`, which in turn logs the path and flushes. Once a path has arrived, the body line before it has arrived too, so the new test can wait for the path exactly as the hostile-id test does. That wait is needed because the log travels through a separate pipe from the HTTP answer and may lag behind the completion.

The new test sends a number and a text with a line break and the letter U+00FC, since these are the characters where two JSON implementations could disagree. Today such an upload ends with an error and leaves only its path in the log. With the peer answering, the completion gets no error, `code` is 200 and `data` is `stored`, and `bodies()` holds one line in which the text reads `two\nlines \u00fc` in escaped form. I compare the decoded object with the request's own `parameters()`, which are defined as the body of a POST. That way the test does not make its own assumption about how the class arranges the result.

The hostile-id test keeps its single expected path and its tolerance for any outcome, because a refusal would not change what it proves. Its comment about the missing POST method would become false, however, so it has to be reworded. The comment above the script also needs to mention the uploads. I keep the body check in a test of its own, so that a failure says at once whether the path or the content went wrong.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// http.server on a free loopback port, serving a folder; the raw path of every
-// request goes to its standard error, one line each.
+// http.server on a free loopback port, serving a folder and accepting JSON
+// uploads; the raw path of every request goes to its standard error, one line
+// each, and the body of an upload on a line before its path.
 const char* kServer = R"(
-import http.server, os, sys
+import http.server, json, os, sys
 os.chdir(sys.argv[1])
 class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_POST(self):
+        body = json.loads(self.rfile.read(int(self.headers["Content-Length"])))
+        sys.stderr.write("BODY " + json.dumps(body) + "\n")
+        answer = b'{"code": 200, "data": "stored"}'
+        self.send_response(200)
+        self.send_header("Content-Type", "application/json")
+        self.send_header("Content-Length", str(len(answer)))
+        self.end_headers()
+        self.wfile.write(answer)
     def log_request(self, code="-", size="-"):
         sys.stderr.write("PATH " + self.path + "\n")
         sys.stderr.flush()
@@ -67,16 +77,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The paths logged so far.
-    QStringList paths() {
+    // The paths and the upload bodies logged so far.
+    QStringList paths() { return loggedAfter("PATH "); }
+    QStringList bodies() { return loggedAfter("BODY "); }
+    // What follows the prefix on each line logged so far that starts with it.
+    QStringList loggedAfter(const QString& prefix) {
         // Reading empties the process's buffer, so the bytes are gathered in a member and parsed
         // from the start on each call. Otherwise a path seen while waiting would be missing from
         // the next call.
         logged += server.readAllStandardError();
         QStringList found;
         for (const QString& line : QString::fromUtf8(logged).split('\n')) {
-            if (line.startsWith("PATH "))
-                found << line.mid(5);
+            if (line.startsWith(prefix))
+                found << line.mid(prefix.size());
         }
         return found;
     }
@@ -117,8 +130,7 @@
     TestSupport::ScopedSettings gateway({{"hosts/apiGateway", base}});
     bool done = false;
     QObject owner;
-    // SimpleHTTPRequestHandler has no POST method and answers with an error. The callback
-    // therefore takes any outcome: the path is logged all the same, and that is all the test
+    // The callback takes any outcome: the path is logged all the same, and that is all the test
     // needs.
     env.sender.sendRequest(ZQInfoShowRequest::requestWithClassroomId("7/../../admin?drop=1#x", {{"a", 1}}),
                            &owner,
@@ -132,4 +144,31 @@
                           "terminal/info"});
 }
 
+TEST_F(PythonPeer, AnUploadArrivesAsJsonAndItsAnswerComesBack) {
+    TestSupport::ScopedSettings gateway({{"hosts/apiGateway", base}});
+    // The text holds a line break and a letter outside ASCII, which Python has to read as we do.
+    const auto request =
+        ZQInfoShowRequest::requestWithClassroomId("7", {{"a", 1}, {"note", "two\nlines \u00fc"}});
+    bool done = false;
+    QVariantMap reply;
+    std::optional<ZQRequestError> failure;
+    QObject owner;
+    env.sender.sendRequest(request, &owner,
+                           [&](const QVariant& result, const std::optional<ZQRequestError>& error) {
+                               reply = result.toMap();
+                               failure = error;
+                               done = true;
+                           });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return done; }));
+    EXPECT_EQ(describe(failure), "no error");
+    EXPECT_EQ(reply.value("code").toInt(), 200);
+    EXPECT_EQ(reply.value("data").toString(), "stored");
+    // The body is logged before the path, so it is here once the path is.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !paths().isEmpty(); }));
+    ASSERT_EQ(bodies().size(), 1);
+    const QByteArray body = bodies().first().toUtf8();
+    EXPECT_TRUE(QJsonDocument::fromJson(body).object() == request->parameters().toObject())
+        << body.toStdString();
+}
+
 } // namespace
